When inserting a record makes the array take a larger block, or deleting one makes it take a smaller block, the records behind the affected position are moved twice. An insertion copies them to the new block and then shifts them up. A deletion shifts them down and then copies them. With large records and positions near the front, this doubles the work at each step boundary. Each surviving record should be copied at most once per insertion or deletion. Results, cursor behaviour, block sizes and the handling of failed allocations must stay as they are.

The array keeps its records in one contiguous block whose size goes up and down in steps of 100 records. Within a step, an insertion or a deletion only has to shift the records behind the position, and one memmove does that. The waste appears when the operation crosses a step boundary, because replacing the block and shifting the records are then two separate passes over much of the same data.

On the growing side, AllocMoreMem obtains the larger block, copies amemsize_ bytes from the old one and releases it. Only after that does Insert call memmove to push the records from `at` onwards up by one slot. Those records have just been written to the new block in positions where they cannot stay.

Deletion does the same in the opposite order. Delete first closes the gap with memmove in the old block, then lowers count_ and calls AllocLessMem. At a boundary, AllocLessMem obtains the smaller block, copies `needed` bytes into it and releases the old block, so the shifting was done in memory that is about to be freed.

Take 100 records of 24 bytes and Insert(0). Today the growth to 200 records, which is 4800 bytes, copies the 2400 bytes in use, and the memmove then shifts the same 2400 bytes, so 4800 bytes are moved in total. If the copy places the records directly at slots 1 to 100, 2400 bytes are moved. Delete(0) on 101 such records shows the same ratio: today it shifts 2400 bytes and then copies 2400 into the smaller block, where one copy of 2400 bytes is enough.

The cause is that the two allocation helpers copy the records without knowing which slot is being opened or closed. The obvious remedy is to pass them the position, but they are private members declared in the class header, and I want to keep this change inside the implementation. What I can change without touching their signatures is how the work is divided between them and their callers.

So AllocMoreMem and AllocLessMem should only decide on, obtain and install a block. They leave the old block unread and unreleased. The caller saves poi_ in a local `old_block` before the call, lays the records out from `old_block` into poi_ afterwards, and then releases the old block if it was replaced. The caller is the only one that knows where the gap is, so this is the natural place for the copying.

For the layout I want two small file-local functions, OpenSlot and CloseSlot. Both take a destination, a source, and the sizes in bytes of the part before the slot and the part behind it. When destination and source are the same block, they do the single memmove that is needed today. When they differ, they use two memcpy calls, one for each part. That way Insert and Delete do not need separate code paths for moving records in the two situations.

I considered realloc, since it could sometimes extend a block in place. It does not fit here: blocks come from ObtainZeroedBlock, which tests can replace through SetZeroedBlockSource, and realloc would not zero the new tail. Keeping a spare step to avoid frequent replacement is also out, because the documented contract says that the block always holds count rounded up to a multiple of 100 records.

Add repeats the whole sequence of raising count_, growing and undoing the raise on failure. With the old block now in the caller's hands, it would also have to repeat the copy and the release. An append is an insertion at count_, so Add can simply call Insert with that index. The cast to a signed number is safe because count_ never goes above kMaxRecords, which is the largest std::int32_t. An array at that limit is still refused, because Insert tests the same cap.

The new record must still come out as zeros. If the block is kept, slot `at` may hold either the record that has just moved up or the remains of a deleted one, so the memset stays for that case. If the block is replaced, it arrives zero-filled and OpenSlot writes nothing into the slot, so clearing it again would be pointless. The value returned by AllocMoreMem distinguishes the two cases.

Two cases involve a null pointer. The first insertion has no old block, and deleting the only record leaves no new one. In both, the parts before and behind the slot are zero bytes long. Passing null to memcpy is undefined even for a length of zero, so the functions skip an empty part when the blocks differ. Releasing a null block is already normal practice, since block_memory gives blocks back with std::free.

Failures need care because the order of steps changes. If growth fails, AllocMoreMem returns before it touches poi_, and Insert lowers count_ again, so the array is as it was. If a shrink fails, AllocLessMem notes the shortage and leaves poi_ alone. Delete then sees the same block on both sides and closes the gap in place, which gives the same records as shifting before the attempt. In Delete, comparing poi_ with `old_block` is reliable because the old block is still allocated while the new one is obtained, so the two addresses cannot coincide.

One detail improves along the way. After an earlier failed shrink, a later deletion can succeed with fewer records than the smaller block has room for, and today's copy of `needed` bytes then carries over leftovers of deleted records. With the new layout only surviving records are copied, and the remaining slots stay zero. Callers see no difference, because they may only read records below count().

Tests should compare contents, since the number of bytes copied cannot be observed through the class. I would fill 100 numbered records and insert at 0, 50 and 100, then delete 0, 50 and 100 from arrays of 101, checking the order, the zero record after an insertion, amemsize() and the cursor each time. The same deletions should run with a block source that returns null, expecting a kept larger block and step 3 in LastShortage(). Deleting the only record and adding again covers the null cases, and running everything under a memory checker would confirm that each old block is released exactly once.

@@ -1,8 +1,11 @@
 /*
  * Keeps a TDynaArray's records in one block taken from block_memory, sized by NeededBytes to
- * count_ rounded up to a multiple of buffersize_ records. Add and Insert raise count_ first and
- * then call AllocMoreMem, lowering it again when growth fails; Delete lowers count_ and then calls
- * AllocLessMem. Every cursor change goes through GetObject, WhileNext or ClearCursor, which keep
+ * count_ rounded up to a multiple of buffersize_ records. Insert raises count_ first and then
+ * calls AllocMoreMem, lowering it again when growth fails; Delete lowers count_ and then calls
+ * AllocLessMem; Add is an Insert at the end. The two Alloc functions only put another block in
+ * place. Their caller remembers the old block, lays the records out in the new one with OpenSlot
+ * or CloseSlot and then releases the old one, so that no record is copied twice.
+ * Every cursor change goes through GetObject, WhileNext or ClearCursor, which keep
  * aobjnr_, aobj_ and the user's variable in step. A block that cannot be obtained is only recorded
  * through NoteShortage.
  */
@@ -23,6 +26,35 @@
 // The cursor is a signed 32-bit number, so no array holds more records
 // than it can name.
 constexpr std::uint32_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// Both functions below lay records out in block `to` from block `from`, which may be the same
+// block. `head` is the number of bytes before the slot, `tail` the number of bytes behind it and
+// `size` the size of the slot itself. Between two blocks an empty part is skipped, because one of
+// the blocks may then be null, which memcpy does not accept even for zero bytes.
+
+// Leaves room for one record between head and tail; the slot itself is not written. Example:
+// opening slot 1 among 3 records puts records 1 and 2 into slots 2 and 3.
+void OpenSlot(unsigned char* to, const unsigned char* from, std::size_t head, std::size_t tail,
+              std::size_t size) {
+  if (to == from) {
+    std::memmove(to + head + size, from + head, tail);
+    return;
+  }
+  if (head != 0) std::memcpy(to, from, head);
+  if (tail != 0) std::memcpy(to + head + size, from + head, tail);
+}
+
+// Drops the record between head and tail. Example: closing slot 1 among 3 records puts record 2
+// into slot 1.
+void CloseSlot(unsigned char* to, const unsigned char* from, std::size_t head, std::size_t tail,
+               std::size_t size) {
+  if (to == from) {
+    std::memmove(to + head, from + head + size, tail);
+    return;
+  }
+  if (head != 0) std::memcpy(to, from, head);
+  if (tail != 0) std::memcpy(to + head, from + head + size, tail);
+}
 
 }  // namespace
 
@@ -79,19 +111,16 @@
     NoteShortage(first_block ? 1 : 2, needed, platform_error);
     return Growth::kFailed;
   }
-  if (!first_block) {
-    // needed exceeds amemsize_ here, so the whole old block fits and the new tail stays zero.
-    std::memcpy(block, poi_, amemsize_);
-    ReleaseBlock(poi_);
-  }
+  // The old block is neither read nor released here: the caller knows which slot to leave open
+  // and still needs the records.
   poi_ = static_cast<unsigned char*>(block);
   amemsize_ = static_cast<std::uint32_t>(needed);
   return Growth::kReplaced;
 }
 
 void TDynaArray::AllocLessMem() {
+  // As in AllocMoreMem, a block that is replaced or dropped here is released by the caller.
   if (count_ == 0) {
-    ReleaseBlock(poi_);
     poi_ = nullptr;
     amemsize_ = 0;
     return;
@@ -106,10 +135,6 @@
     NoteShortage(3, needed, errno);
     return;
   }
-  // Only the kept records' bytes are copied; slots past count_ may still hold bytes of deleted
-  // records.
-  std::memcpy(block, poi_, static_cast<std::size_t>(needed));
-  ReleaseBlock(poi_);
   poi_ = static_cast<unsigned char*>(block);
   amemsize_ = static_cast<std::uint32_t>(needed);
 }
@@ -128,8 +153,18 @@
 }
 
 void* TDynaArray::Add() {
+  // count_ never exceeds kMaxRecords, so it fits the signed index; Insert refuses a full array.
+  return Insert(static_cast<std::int32_t>(count_));
+}
+
+void* TDynaArray::Insert(std::int32_t nr) {
   // The cap keeps every index nameable by the signed cursor.
-  if (count_ >= kMaxRecords) return nullptr;
+  if (nr < 0 || static_cast<std::uint32_t>(nr) > count_ || count_ >= kMaxRecords) return nullptr;
+  const std::uint32_t at = static_cast<std::uint32_t>(nr);
+  const std::size_t head = static_cast<std::size_t>(at) * size_;
+  const std::size_t tail = static_cast<std::size_t>(count_ - at) * size_;
+  // Null when this is the first record; head and tail are both zero then.
+  unsigned char* const old_block = poi_;
   // Raised before AllocMoreMem because NeededBytes reads count_.
   ++count_;
   const Growth growth = AllocMoreMem();
@@ -137,34 +172,30 @@
     --count_;
     return nullptr;
   }
-  // A new block is zero already; a reused slot may hold a deleted record.
-  if (growth == Growth::kKept) std::memset(Record(count_ - 1), 0, size_);
-  return GetObject(count_ - 1);
-}
-
-void* TDynaArray::Insert(std::int32_t nr) {
-  if (nr < 0 || static_cast<std::uint32_t>(nr) > count_ || count_ >= kMaxRecords) return nullptr;
-  const std::uint32_t at = static_cast<std::uint32_t>(nr);
-  ++count_;
-  if (AllocMoreMem() == Growth::kFailed) {
-    --count_;
-    return nullptr;
-  }
-  // Shifts records at through count_-2 up by one. Example: inserting at 1 into 3 records moves
-  // records 1 and 2 to slots 2 and 3.
-  std::memmove(Record(at + 1), Record(at), static_cast<std::size_t>(count_ - at - 1) * size_);
-  std::memset(Record(at), 0, size_);
+  OpenSlot(poi_, old_block, head, tail, size_);
+  if (growth == Growth::kReplaced) {
+    // The new block came zero-filled and OpenSlot left the slot alone, so it is zero already.
+    ReleaseBlock(old_block);
+  } else {
+    // The slot still holds the record that moved up, or a deleted one.
+    std::memset(Record(at), 0, size_);
+  }
   return GetObject(at);
 }
 
 void TDynaArray::Delete(std::int32_t nr) {
   if (nr < 0 || static_cast<std::uint32_t>(nr) >= count_) return;
   const std::uint32_t at = static_cast<std::uint32_t>(nr);
-  // Deleting the last record moves nothing; its slot keeps its bytes, which Add zeroes if the slot
-  // is reused.
-  std::memmove(Record(at), Record(at + 1), static_cast<std::size_t>(count_ - at - 1) * size_);
+  const std::size_t head = static_cast<std::size_t>(at) * size_;
+  const std::size_t tail = static_cast<std::size_t>(count_ - at - 1) * size_;
+  unsigned char* const old_block = poi_;
   --count_;
   AllocLessMem();
+  // When the block was kept, also after a failed shrink, the gap is closed in place; the slot past
+  // the last record keeps its bytes, which Insert zeroes if the slot is reused. When the array
+  // became empty, poi_ is null and there is nothing to copy.
+  CloseSlot(poi_, old_block, head, tail, size_);
+  if (poi_ != old_block) ReleaseBlock(old_block);
   // Cleared after the shrink, which may have replaced the block and left aobj_ pointing into freed
   // memory.
   ClearCursor();
